The flare in the finale is built from layers that multiply and add onto one another, so it is hard to judge one texture or size while the rest are drawn over it. I want to leave layers out without rebuilding, by setting the environment variable PART7_HIDE_LAYERS to a comma-separated list of flare, mask, wing_masks, wings, glow and sparks. Spaces around a name are harmless, and an unknown name hides nothing. The layers that remain must look as they do now, and with the variable unset the drawing must stay exactly as it is.

The emitter figure is a stack of blended quads. The outer flare is added with a faint grey colour, and its mask then multiplies the screen, the outer flare included. Each wing brings another multiplying mask and an added picture, and the glow is added on top. What reaches the screen is the product and sum of all of these, so no single texture can be judged from the finished image.

At present every one of those quads is drawn unconditionally. The call centred_quad(flare_size) follows directly on its glColor3f, both textured_quad calls in draw_wing always run, and the spark loop skips a slot only when p.life <= 0. Anyone who wants to see the wings without the glow has to comment out a line and rebuild, then remember to restore it.

An option therefore has to come from outside the program. The particle_system class has no member for such a setting, and adding one would widen the change to its header and to whoever fills the member in. An environment variable needs neither. It suits a tuning aid, because the finale itself should normally run with nothing set.

I choose a list of layers to hide rather than a list of layers to show. With a hide list, an unset variable, an empty one and a misspelled name all lead towards the complete picture. With a show list, one typing mistake could blank the whole figure, and an empty value would need a special rule. Seeing one layer alone takes a longer list, which is acceptable for occasional use.

The names follow the drawing code's own comments: flare, mask, wing_masks, wings, glow and sparks. I keep the wing masks separate from the wing pictures because draw_wing binds slot 4 for one and slot 2 for the other, with different blend functions. A dark fringe around a wing could come from either texture, and one shared switch could not tell them apart. Both wings obey the same two switches, since the second is the first mirrored.

The main trap is the current colour. The outer flare sets glColor3f(0.1f, 0.1f, 0.1f), and the mask's block then sets it to white. The two draw_wing calls set no colour between them and the mask, so the wings rely on the white from the mask's block. If hiding the mask skipped that whole block, the wings would inherit 0.1 and probably come out at a tenth of their brightness, assuming the texture environment modulates by colour.

For that reason I make only the quads conditional and leave the blend functions, texture bindings and colours where they are. A hidden layer then differs from a drawn one by its missing geometry alone. This costs a few state calls that have no visible effect when something is hidden. In return, no layer's appearance depends on whether an earlier layer is on, and the next person to alter a block does not have to work out who inherits its state.

Take PART7_HIDE_LAYERS set to mask. The present code ignores the variable and draws the outer flare, the mask with half-size 0.1, both wings and the glow. Under the new code, the outer flare is drawn at 0.1 grey as before, then the multiply blend, slot 3 and white are set, but centred_quad(0.1f) is not called. The wings follow in white, exactly as they do now, and the glow comes last. Only the darkening from the mask is gone.

Now take the value "glow, wings" with a space after the comma. The first entry is glow and turns the glow off. The second entry is " wings", which would match nothing if compared as it stands, so I strip spaces at both ends first. The wing pictures then disappear while their masks still darken the screen, which is the view needed for checking slot 4. Today the same setting changes nothing at all.

The parser has a few small edges. An entry without a following comma is the last one, and std::string_view::substr accepts npos as a length, so it needs no separate branch. A doubled comma produces an empty entry, which equals none of the names. A trailing comma leaves an empty remainder, which ends the loop. The comparison is case-sensitive, which matches the lower-case names in the task, and an entry such as glwo leaves every layer on.

The sparks need the same care with state. Returning early from draw_particles would skip the code that gives blending and the depth test back, and the comment at the top of the file promises that this happens. I therefore let the loop pass over each slot when the sparks are hidden, just as it passes over free slots. A hidden spark layer then behaves exactly like a pool without live sparks, a case that the code around these calls already has to cope with.

I read the variable in draw_emitter and again in draw_particles, instead of once in draw. The finale calls particles->draw(), but a test calls particles->draw_particles() directly, so a setting read only in draw would never reach that path. I also avoid a function-local static. One reading at each call costs almost nothing next to the GL work, and a test can change the variable between two calls in the same process.

With the variable unset, std::getenv returns a null pointer and every switch keeps its default of true. Each quad is then drawn in the same order, with the same corners and under the same state, and no additional GL call is made. That matters for existing checks of the drawing, whether they look at pixels or at the sequence of calls. The public functions keep their signatures, and only draw_wing, which is local to this file, takes one more parameter.

Tests should pin the unset case first, then each of the six names by itself. The most valuable case is mask alone, checking that the wings look the same as they do over a neutral mask, because that would catch a later move of the colour call into the condition. A case with sparks hidden should confirm that blending is off and the depth test is on afterwards. One value with spaces, a doubled comma and an unknown name covers the parser.

@@ -2,11 +2,16 @@
 // beating wings, glow) and then every live spark as a tiny additive quad. Each
 // figure starts from an identity modelview in the view the update stored; the
 // projection is the finale's. Every layer turns blending on and the depth test
-// off, and gives both back before it returns.
+// off, and gives both back before it returns. The environment variable
+// PART7_HIDE_LAYERS leaves layers out, so that the others can be judged alone.
 #include "framework/korvane.h"
 #include "parts/part7/particle_system.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,62 @@
     glBindTexture(GL_TEXTURE_2D, framework->textures[slot]);
 }
 
+// The layers to draw, one switch for each texture. A layer is on unless
+// PART7_HIDE_LAYERS names it.
+struct layer_switches {
+    bool flare = true;
+    bool mask = true;
+    bool wing_masks = true;
+    bool wings = true;
+    bool glow = true;
+    bool sparks = true;
+};
+
+// Turns off the layer of this name; a name that fits no layer changes nothing.
+void hide_layer(layer_switches& shown, std::string_view name)
+{
+    if (name == "flare")
+        shown.flare = false;
+    else if (name == "mask")
+        shown.mask = false;
+    else if (name == "wing_masks")
+        shown.wing_masks = false;
+    else if (name == "wings")
+        shown.wings = false;
+    else if (name == "glow")
+        shown.glow = false;
+    else if (name == "sparks")
+        shown.sparks = false;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the comma-separated names in PART7_HIDE_LAYERS, such as "glow, wings".
+layer_switches read_layer_switches()
+{
+    layer_switches shown;
+    const char* hidden = std::getenv("PART7_HIDE_LAYERS");
+    if (hidden == nullptr)
+        return shown;
+
+    std::string_view rest = hidden;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        hide_layer(shown, trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return shown;
+}
+
 // The view transform that the flare, the glow and the sparks share.
 void apply_view(const particle_system& system)
 {
@@ -46,8 +107,10 @@
 }
 
 // One wing: its mask multiplies the screen, then its picture is added. The
-// wings keep the view's pitch and yaw but not its roll.
-void draw_wing(const particle_system& system, float angle, float offset_x, float x0, float x1)
+// wings keep the view's pitch and yaw but not its roll. Mask and picture can be
+// hidden separately.
+void draw_wing(const particle_system& system, const layer_switches& shown, float angle,
+               float offset_x, float x0, float x1)
 {
     glPushMatrix();
     glLoadIdentity();
@@ -60,11 +123,13 @@
 
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     bind_slot(4);
-    textured_quad(x0, -0.25f, x1, 0.1f);
+    if (shown.wing_masks)
+        textured_quad(x0, -0.25f, x1, 0.1f);
 
     glBlendFunc(GL_ONE, GL_ONE);
     bind_slot(2);
-    textured_quad(x0, -0.25f, x1, 0.1f);
+    if (shown.wings)
+        textured_quad(x0, -0.25f, x1, 0.1f);
     glPopMatrix();
 }
 
@@ -78,6 +143,10 @@
 
 void particle_system::draw_emitter()
 {
+    // A hidden layer loses only its quad. Its state calls stay, because later
+    // layers rely on them: the wings take their white from the mask's colour.
+    const layer_switches shown = read_layer_switches();
+
     glPushMatrix();
     glLoadIdentity();
     apply_view(*this);
@@ -90,25 +159,28 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     bind_slot(5);
     glColor3f(0.1f, 0.1f, 0.1f);
-    centred_quad(flare_size);
+    if (shown.flare)
+        centred_quad(flare_size);
 
     // Its mask multiplies the screen, the outer flare included.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     bind_slot(3);
     glColor3f(1.0f, 1.0f, 1.0f);
-    centred_quad(0.1f);
+    if (shown.mask)
+        centred_quad(0.1f);
 
     // The wings turn about the vertical axis through the emitter in opposite
     // directions, so both outer edges swing towards the viewer together; the
     // second is the first mirrored.
-    draw_wing(*this, wing_angle, -0.1f, -0.1f, 0.1f);
-    draw_wing(*this, -wing_angle, 0.1f, 0.1f, -0.1f);
+    draw_wing(*this, shown, wing_angle, -0.1f, -0.1f, 0.1f);
+    draw_wing(*this, shown, -wing_angle, 0.1f, 0.1f, -0.1f);
 
     // Glow on top.
     glBlendFunc(GL_ONE, GL_ONE);
     bind_slot(1);
     glColor3f(1.0f, 1.0f, 1.0f);
-    centred_quad(glow_size);
+    if (shown.glow)
+        centred_quad(glow_size);
 
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
@@ -121,9 +193,12 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
+    // Hidden sparks are passed over like free slots, so that blending and the
+    // depth test are still given back below.
+    const layer_switches shown = read_layer_switches();
     for (int i = 0; i < particle_pool_size; ++i) {
         const particle& p = pool[i];
-        if (p.life <= 0)
+        if (p.life <= 0 || !shown.sparks)
             continue;
         // GL clamps the alpha to 1: full strength above 2000 ms of life, then
         // a linear fade over the last 2000 ms.
